Once a sphere has been shrunk to radius zero, or built with radius zero, SetRadius cannot bring it back: every position becomes NaN while the bounding box looks correct. Growing a collapsed sphere should restore a proper sphere of the requested radius, because a radius may legitimately pass through zero.

SetRadius computes a single factor, the requested radius divided by the length of vertex 0's position, and multiplies every position by it. That works only while vertex 0 has a usable length. Take a sphere of radius 1 whose vertex 0 is at (0, 1, 0). SetRadius(0) gives a factor of 0 and puts every vertex at the origin. A following SetRadius(2) divides 2 by 0, gets infinity, and 0 times infinity is NaN in every component. The box is still set to a half-extent of 2, so nothing in the box reveals that the geometry is lost. A second SetRadius(0) fails in the same way, through 0 / 0.

The directions that the positions have lost still exist in the normals, which SetRadius never touches. BuildUVSphere places each vertex at its unit normal times the radius, so when vertex 0 is too close to the origin I can do the same here. In the example, the length is 0, the normal of vertex 0 is (0, 1, 0), and SetRadius(2) puts it at (0, 2, 0). Rebuilding from normals on every call would be shorter, but it would alter rounding for ordinary spheres and discard any reshaping done to the positions, so the scaling path stays for them. Refusing a zero radius would change what SetRadius(0) does today and would not help a sphere built at radius zero.

An exact comparison with zero is too narrow. GetLength probably takes the root of the squared length, and in f32 a length of 1e-20 already has a subnormal square, while 1e-25 squares to zero although the position is not zero. I therefore use a limit of 1e-10, whose square of 1e-20 is still a normal float. A sphere with a tiny radius such as 1e-12, which scales correctly today, now also goes through its normals and ends up at the same place apart from rounding. The rebuild relies on unit normals, which BuildUVSphere supplies; a geodesic sphere whose caller fills in the starting vertices has to supply them too.

A test should shrink a sphere to 0, grow it to 2, and check that each position equals its normal times 2 and that the box matches. It should repeat this for a sphere built with radius 0, and check that SetRadius(0) on a collapsed sphere leaves finite zeros. The ordinary case of building at radius 2 and calling SetRadius(3) still multiplies by 1.5.

@@ -15,6 +15,9 @@
 {
 constexpr f32 Pi = 3.1415927f;
 constexpr f32 UniqueTolerance = 0.00001f;
+// Below this distance from the origin a position no longer gives a usable scale factor: the
+// square of a much smaller length underflows in f32.
+constexpr f32 MinScalableLength = 1e-10f;
 } // namespace
 
 CPlugVisual* CPlugVisualSphere::CreateCopy() const
@@ -129,9 +132,20 @@
         return;
     // After BuildUVSphere, vertex 0 is a north-pole copy at distance radius. A sphere built with
     // radius 1 therefore doubles under SetRadius(2).
-    const f32 scale = radius / m_Vertices[0].m_Position.GetLength();
-    for (CPlugVertex& v : m_Vertices)
-        v.m_Position *= scale;
+    const f32 length = m_Vertices[0].m_Position.GetLength();
+    if (length < MinScalableLength)
+    {
+        // A collapsed sphere has no positions left to scale. The normals still hold the
+        // directions, so each vertex is placed along its own, as BuildUVSphere does.
+        for (CPlugVertex& v : m_Vertices)
+            v.m_Position = v.m_Normal * radius;
+    }
+    else
+    {
+        const f32 scale = radius / length;
+        for (CPlugVertex& v : m_Vertices)
+            v.m_Position *= scale;
+    }
     m_BBox = {{0.0f, 0.0f, 0.0f}, {radius, radius, radius}};
     m_Flags |= Flag_GeometryChanged;
 }
